Listing the recordings folder and updating the run clock both do more string work than their results need. Files() lowercases two names for every comparison of its sort, so the number of temporary strings grows faster than the number of files. The clock runs a general printf-style formatter for every audio buffer, although its text changes about once a second. Make both cheaper, so that large folders list quickly and little time goes to the clock while audio runs. The order of the names, the clock text, the duration text and the change notifications must stay as they are.

Files() takes the names from Sys::ListFilesWithExtension, which gives them in no particular order, and sorts them with a lambda that calls Sys::ToLowerAscii on both arguments. Each call returns a new std::string, so one comparison builds two temporaries and then discards them. A sort makes on the order of n log n comparisons. For 1000 files that is roughly ten thousand comparisons, and therefore about twenty thousand lowercased copies of only 1000 distinct names. Short names may fit into the string's internal buffer, but longer ones probably cost a heap allocation each time.

The lowercased form of a name does not change during the sort, so it only has to be computed once. I build a vector of small records, each holding the lowercased key and the name, sort the records by key, and move the names back into the vector that the function returns. The 1000 files then need 1000 lowercased copies, whatever the number of comparisons. The record moves two strings instead of one when the sort swaps elements, but moving a string is much cheaper than building a lowercased copy of it.

The obvious alternative is a comparator that folds characters in place and needs no copies at all. I decide against it because it would put a second folding rule in this file beside Sys::ToLowerAscii. It would also have to compare bytes as unsigned char, as std::string does, or names with non-ASCII bytes could change places. Keeping Sys::ToLowerAscii and std::string's own operator< means that every pair of names compares exactly as it does today.

Take the names "Zed.WAV", "alpha.wav" and "Take2.wav". Today the sort needs at least two comparisons, which means at least four lowercased copies, and the result is "alpha.wav", "Take2.wav", "Zed.WAV". With the keys there are exactly three copies: "zed.wav", "alpha.wav" and "take2.wav". The result is the same and carries the original spelling, because the key is used for comparing and never returned.

One detail needs care: the key has to be made before the name is moved from. I therefore build the key in its own statement, and only then move the name into the record. Names that differ in case alone have equal keys, and today they compare as equal too. The present code promises no order between them, and I add no tie-break. An empty folder gives an empty vector and passes through both loops without doing anything.

The second cost is in Tick(), which runs on every buffer. It formats the elapsed seconds with std::snprintf and "%d:%02d", then compares the result with timeText_. The devices work with buffers of 16384 bytes, so a 44100 Hz, 16-bit stereo run has about eleven ticks per second, and about ten of them format a text that is already in timeText_. One call is not expensive, but parsing a format string is unnecessary work for a number, a colon and two digits.

Remembering the last second shown would avoid the formatting altogether, but it needs a new member in the class, and this change should stay inside the source file. Instead, a file-local function writes the minutes with std::to_chars and the two second digits directly into a stack buffer, and returns a std::string_view of the characters. Comparing timeText_ with that view allocates nothing. The assignment still happens only when the text differs, so the change handler is called at the same moments as before.

The first tick of a run deserves attention. The text is "00:00" as a run starts, while the formatter gives "0:00" for zero seconds, so the first tick normally changes the text and calls the handler. Comparing seconds instead of texts could easily lose that notification. Because I still compare the texts, it stays. For 65 elapsed seconds both the old and the new formatting give "1:05".

DurationText() uses the same format for a file's length, so it calls the same function, and the "m:ss" rule then stands in one place. A length of 125.7 seconds is still cut to 125 and gives "2:05", and 3725 seconds gives "62:05", since the minutes never wrap into hours. The helper expects a count that is not negative. The steady clock does not run backwards, and a file's length comes from its byte count, so both callers meet that. The minutes of any int number of seconds have at most eight digits, so the text takes at most 11 of the buffer's 16 characters.

With its last two calls gone from here, <cstdio> is no longer needed, while <charconv>, <cstddef>, <string_view> and <utility> come in. The existing test of Files() with mixed-case names already pins down the order. Further tests would usefully check DurationText() for a file shorter than a minute, one with a single-digit second count and one longer than an hour. Another could drive OnRecordStart and then OnRecordData, and check that the time text goes from "00:00" to "0:00" with one notification.

@@ -8,10 +8,38 @@
 #include "audio/AudioRecorder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "panelwick/Sys/FileSystem.h"
+
+namespace {
+
+// A file name with the lowercased copy that it is sorted by.
+struct SortName {
+    std::string key;
+    std::string name;
+};
+
+// Enough for the minutes of any int number of seconds, the colon and two digits.
+constexpr size_t kClockTextSize = 16;
+
+// Writes "m:ss" into `buffer` and returns the characters written, without a terminating zero.
+// `seconds` is not negative. Tick needs this on every buffer, so it allocates nothing and parses
+// no format string.
+std::string_view ClockText(int seconds, char (&buffer)[kClockTextSize]) {
+    const int rest = seconds % 60;
+    char* end = std::to_chars(buffer, buffer + kClockTextSize - 3, seconds / 60).ptr;
+    *end++ = ':';
+    *end++ = char('0' + rest / 10);
+    *end++ = char('0' + rest % 10);
+    return {buffer, size_t(end - buffer)};
+}
+
+}  // namespace
 
 AudioRecorder::AudioRecorder(Mm::Adc& adc, Mm::Dac& dac, std::string folder)
     : adc_(adc), dac_(dac), folder_(std::move(folder)) {}
@@ -24,10 +52,16 @@
 std::vector<std::string> AudioRecorder::Files() const {
     std::vector<std::string> names = Sys::ListFilesWithExtension(folder_, ".wav");
     // Comparing lowercased copies lists "a.wav" before "B.wav"; a plain byte comparison would put
-    // "B.wav" first.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return Sys::ToLowerAscii(a) < Sys::ToLowerAscii(b);
-    });
+    // "B.wav" first. Each copy is made once, before the sort, and not again in every comparison.
+    std::vector<SortName> sorted;
+    sorted.reserve(names.size());
+    for (std::string& name : names) {
+        std::string key = Sys::ToLowerAscii(name);
+        sorted.push_back({std::move(key), std::move(name)});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SortName& a, const SortName& b) { return a.key < b.key; });
+    for (size_t i = 0; i < sorted.size(); ++i) names[i] = std::move(sorted[i].name);
     return names;
 }
 
@@ -64,10 +98,8 @@
     if (Mm::WaveFile::GetDuration(path, seconds).failed()) return {};
     // Fractions are dropped and minutes never wrap into hours: 125.7 s gives "2:05" and 3725 s
     // gives "62:05".
-    const int whole = int(seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
-    return text;
+    char buffer[kClockTextSize];
+    return std::string(ClockText(int(seconds), buffer));
 }
 
 ToolMessage AudioRecorder::CheckSelection(const std::string& selected, size_t listed) const {
@@ -149,10 +181,10 @@
 void AudioRecorder::Tick() {
     const auto elapsed = std::chrono::steady_clock::now() - start_;
     const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
-    // The handler fires only when the text changes, so about once a second, even though Tick runs
-    // on every buffer.
+    char buffer[kClockTextSize];
+    const std::string_view text = ClockText(seconds, buffer);
+    // The string is assigned and the handler fires only when the text changes, so about once a
+    // second, even though Tick runs on every buffer.
     if (timeText_ != text) {
         timeText_ = text;
         Changed();
